The dome tests set up one trace model scale, 1638 dioptres per curve and 64 index units per step, so dome code that ignored the trace model could still pass. Check compensation behind infinity, removing and adding, with other scales too, because these values come from the lens's trace model.

SetUp gives the fixture's trace a dioptres_per_curve of 1638 and an index_units_per_step of 64, then points block->mcu.trace at it. These two fields decide how many Q14 dioptres one focus step behind infinity is worth. With that single pair in place, a dome that had 1638 and 64 written into its own arithmetic would give the same answers as one that reads the block's trace. The neighbouring test sets the trace to null, but that covers a missing model and not a different one.

I want a separate test that changes the two fields between calls. The block holds a pointer to the fixture's trace, so assigning the fields is enough and no second trace is needed. I prefer literal expected results to a formula read from the same fields, because literals keep the rounding visible and are easy to check by hand. The values in SetUp stay as defaults, and a short comment there should say that a test may replace them.

The input is three focus steps below the dome's power, which is d->power - 48 because the spy lens moves one step per 16 units. With 1638 and 64, the product -3 × 1638 × 64 / 512 is -614.25, which rounds toward minus infinity to -615. Halving the index units to 32 gives -307.125, so -308, and doubling the dioptres per curve to 3276 gives -1228.5, so -1229. A dome that ignored the trace would answer -615 in all three rows, so it would pass under the default scale and fail the other two.

The opposite direction needs the same check, so each removed value goes back through dome_add_power. The result cannot be exact, since the spy lens truncates to whole steps and the removed value is itself rounded. Together these can cost nearly two steps, so a tolerance of 32 is right. It still catches a wrong scale: reading -1229 with the default pair would land about three steps, or 48 units, too low. The dome probably reads the trace on every call, so enabling it once before the loop should be enough.

@@ -110,6 +110,7 @@
 	dome *d = dome_quorval_create();
 	void SetUp() override
 	{
+		// The default scale of a step behind infinity. A test may set another.
 		trace.dioptres_per_curve = 1638;
 		trace.index_units_per_step = 64;
 		block->mcu.trace = &trace;
@@ -244,6 +245,28 @@
 	}
 }
 
+TEST_F(DomeOverBlock, BehindInfinityTheScaleComesFromTheTraceModel)
+{
+	// Three steps back each time: -3 × dioptres per curve × index units per step / 512, rounded
+	// toward minus infinity.
+	const struct {
+		int32_t dioptres_per_curve, index_units_per_step, removed;
+	} scales[] = {
+	    {1638, 64, -615},  // -614.25
+	    {1638, 32, -308},  // -307.125
+	    {3276, 64, -1229}, // -1228.5
+	};
+	dome_set_enabled(d, 1);
+	const int32_t dioptres = d->power - 3 * 16;
+	for (const auto &s : scales) {
+		trace.dioptres_per_curve = s.dioptres_per_curve;
+		trace.index_units_per_step = s.index_units_per_step;
+		EXPECT_EQ(s.removed, dome_remove_power(d, 500, dioptres));
+		// The way back may drift by up to about two steps, as above.
+		EXPECT_NEAR(dioptres, dome_add_power(d, 500, s.removed), 32) << s.removed;
+	}
+}
+
 TEST_F(DomeOverBlock, WithoutATraceModelThePowerIsSimplySubtracted)
 {
 	dome_set_enabled(d, 1);
